When the full-screen show runs and the viewer switches to another program, the display stays in the show's mode. The other program and the whole desktop are then stuck at that resolution until the show ends. Losing activation should minimise the full-screen window and bring back the desktop's own mode and the cursor. This includes a click on a second monitor. Coming back should restore the show's mode and window. If the display then refuses the mode, the show should go on in an ordinary centred window. Closing should reset the display only while the show holds it. Windowed runs stay as they are.

In full screen, window_init switches the display with ChangeDisplaySettingsA and CDS_FULLSCREEN and hides the cursor. The only place that undoes this is window_close, at the end of the run. Between the two, nothing reacts to the program losing activation. The window procedure has no case for WM_ACTIVATEAPP, so that message falls through to DefWindowProcA, which knows nothing of our display mode.

Take a configured size of 1280x720 on a 1920x1080 desktop. The viewer presses Alt+Tab during the show. Under the present lines the display stays at 1280x720, the other program has to live in that space, and the popup window still lies at (0, 0) behind it. The viewer's real desktop comes back only when window_close runs.

The show therefore needs to know two things while it runs: whether the program is active, and whether the display is currently in the show's mode. DemoWindow has only the full_screen flag, which says what was asked for, not what holds now. That record is shared by every platform, so I keep the new state in a file-local DisplayHold. It stores the window, the requested DEVMODEA, mode_set and app_active.

I put the two halves of the switch into take_display and give_back_display. The first changes the mode, hides the cursor and sets mode_set, and it returns false with nothing altered when the mode is refused. The second does nothing unless mode_set is true. Both keep the existing ShowCursor loops, so the count goes to -1 when the display is taken and back to 0 when it is given back, however often the viewer leaves and returns.

The obvious place to act is the WM_ACTIVATEAPP case itself, but I don't want the work done there. The message arrives in the middle of the system's own activation sequence, and both ShowWindow and ChangeDisplaySettingsA send further messages to the same window. Worse, DestroyWindow in window_close can itself deactivate the program, and the handler would then minimise a window that is being destroyed. So wnd_proc only records app_active and still passes the message to DefWindowProcA.

The work happens in follow_activation, which platform_drain_messages calls once the queue is empty. It compares app_active with mode_set and returns at once when they agree. If the viewer leaves and comes back between two drains, both are true again by the time of the comparison, and the display isn't switched at all. The show loop already drains messages, so no caller needs to change.

I skip that call when the drain has found a quit request. Without this, closing the minimised show from the taskbar could first activate it, switch the mode and then switch straight back. With a quit pending, window_close is the right place to tidy up, and it gives the display back if it is still held.

On leaving, the window is minimised with SW_SHOWMINNOACTIVE rather than SW_MINIMIZE. SW_MINIMIZE activates the next window in the Z order, which need not be the one the viewer chose. Minimising comes before the mode change, so the popup isn't left over a corner of the larger desktop. In the example, the desktop returns to 1920x1080 with the cursor available, and WS_EX_APPWINDOW gives the window a taskbar button to come back by.

One consequence is deliberate: a click on a second monitor also deactivates the program, so it minimises the show as well. I could try to tell the two cases apart, but the display would then stay in a foreign mode while the viewer works elsewhere, which is the very problem. The rule is simple this way: the show holds the display exactly as long as the program is active.

On return, take_display asks for the stored mode again, the window is restored if it is still iconic, and it is put back in its place. That place needs the same arithmetic that window_init uses, so I move it into centred_place and call it from both. For the example, full_screen_style has no frame and the screen is again 1280x720, so the result is (0, 0) with a size of 1280x720. As before, the metrics must be read after the mode change.

The mode can be refused on return, for instance because the monitor has been exchanged meanwhile. Retrying on every drain would hammer the driver, and ending the run would be harsh. Instead the window takes windowed_style and is centred on the desktop, and display_hold.window is cleared so that follow_activation leaves it alone from then on. If the frame adds 16 and 39 pixels to 1280x720, the outer size is 1296x759 and it lands at (312, 160) on the 1920x1080 screen. The style is set only after the restore, because writing it to an iconic window would wipe the minimised state bit.

window_close stops testing w->full_screen and simply calls give_back_display. At present it resets the display and calls ShowCursor(TRUE) even when window_init failed because the mode was refused, which raises the cursor count for nothing. Afterwards it also clears display_hold, because the deactivation recorded during DestroyWindow would otherwise make the next full-screen window minimise on its first drain. A refused mode at the start still makes window_init return 0, as it does now.

WM_SIZE needs no change. Minimising sends a zero client size and so sets an empty viewport, and restoring sends the full size and sets it back. Frames drawn while the window is minimised are never seen. Whether any pass carries a picture from frame to frame and depends on that viewport still has to be checked. The show's clock probably runs on while the viewer is away, and I leave that to the control flow.

A check needs a real desktop, so it is a manual one. With a size that differs from the desktop's, leaving must bring back the desktop mode and the cursor, and returning must give a window at (0, 0) in the show's mode. Repeating this several times must leave the cursor visible after the run. Closing from the taskbar while minimised must not switch the mode, and a windowed run must behave as it does today, because display_hold.window stays null there.

@@ -33,10 +33,80 @@
 constexpr DWORD windowed_style = WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW;
 static_assert(full_screen_style == 0x90000000 && windowed_style == 0x90CF0000);
 
+// The outer rectangle of a window in this style whose client area has the configured size,
+// centred on the screen in its present mode. The shift rounds toward minus infinity; a
+// window larger than the screen gets a negative place.
+RECT centred_place(DWORD style) {
+    RECT outer = {0, 0, configured_size.width, configured_size.height};
+    AdjustWindowRect(&outer, style, FALSE);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - width) >> 1;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - height) >> 1;
+    return {x, y, x + width, y + height};
+}
+
 HINSTANCE instance_of(const DemoWindow* w) { return static_cast<HINSTANCE>(w->instance); }
 HDC device_context_of(const DemoWindow* w) { return static_cast<HDC>(w->device_context); }
 HGLRC gl_context_of(const DemoWindow* w) { return static_cast<HGLRC>(w->gl_context); }
 HWND window_of(const DemoWindow* w) { return static_cast<HWND>(w->window); }
+
+// The full-screen show's hold on the display. It lasts while the program is active; the
+// desktop gets its own mode back whenever the viewer turns to another program.
+struct DisplayHold {
+    HWND window = nullptr;   // the full-screen window; null in a windowed run
+    DEVMODEA mode = {};      // the mode the show asks for
+    bool mode_set = false;   // the display is in that mode and the cursor is hidden
+    bool app_active = true;  // as the last WM_ACTIVATEAPP told
+};
+
+DisplayHold display_hold;
+
+// Sets the show's mode and hides the cursor; false, with nothing changed, when the display
+// refuses the mode.
+bool take_display() {
+    if (ChangeDisplaySettingsA(&display_hold.mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        return false;
+    while (ShowCursor(FALSE) >= 0) {
+    }
+    display_hold.mode_set = true;
+    return true;
+}
+
+// Brings back the desktop's mode and the cursor, if the show holds the display.
+void give_back_display() {
+    if (!display_hold.mode_set) return;
+    ChangeDisplaySettingsA(nullptr, 0);
+    while (ShowCursor(TRUE) < 0) {
+    }
+    display_hold.mode_set = false;
+}
+
+// Brings the full-screen window and the display in line with the program's activation.
+// Called between messages and not from wnd_proc: the calls below send messages of their
+// own, and DestroyWindow deactivates the program too.
+void follow_activation() {
+    HWND window = display_hold.window;
+    if (window == nullptr || display_hold.app_active == display_hold.mode_set) return;
+
+    if (!display_hold.app_active) {
+        // SW_MINIMIZE would activate the next window, not the one the viewer chose.
+        ShowWindow(window, SW_SHOWMINNOACTIVE);
+        give_back_display();
+        return;
+    }
+
+    const bool taken = take_display();
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (!taken) {
+        // The display no longer offers the mode: go on as a windowed show.
+        SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(windowed_style));
+        display_hold.window = nullptr;
+    }
+    const RECT place = centred_place(taken ? full_screen_style : windowed_style);
+    SetWindowPos(window, HWND_TOP, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_FRAMECHANGED);
+}
 
 LRESULT CALLBACK wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -45,6 +115,10 @@
         // does nothing and a new context starts with the window's size anyway.
         glViewport(0, 0, LOWORD(lparam), HIWORD(lparam));
         return DefWindowProcA(window, message, wparam, lparam);
+    case WM_ACTIVATEAPP:
+        // Only noted here; follow_activation acts on it after the queue is drained.
+        display_hold.app_active = wparam != FALSE;
+        break;
     case WM_KEYDOWN:  // the Escape key
     case WM_CHAR:     // the Escape character, from TranslateMessage
         if (wparam == 27) {
@@ -99,38 +173,28 @@
     window_class.lpszClassName = w->class_name;
     if (RegisterClassA(&window_class) == 0) return 0;
 
-    const int32_t width = configured_size.width;
-    const int32_t height = configured_size.height;
     DWORD extended_style = 0;
     DWORD style = windowed_style;
     if (w->full_screen) {
-        DEVMODEA mode = {};
+        DEVMODEA& mode = display_hold.mode;
         mode.dmSize = sizeof(mode);
         mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
         mode.dmBitsPerPel = 32;
-        mode.dmPelsWidth = static_cast<DWORD>(width);
-        mode.dmPelsHeight = static_cast<DWORD>(height);
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return 0;
-        while (ShowCursor(FALSE) >= 0) {
-        }
+        mode.dmPelsWidth = static_cast<DWORD>(configured_size.width);
+        mode.dmPelsHeight = static_cast<DWORD>(configured_size.height);
+        if (!take_display()) return 0;
         extended_style = WS_EX_APPWINDOW;
         style = full_screen_style;
     }
 
-    RECT outer = {0, 0, width, height};
-    AdjustWindowRect(&outer, style, FALSE);
-    const int outer_width = outer.right - outer.left;
-    const int outer_height = outer.bottom - outer.top;
-    // Read after the mode change, so a full-screen window lands at (0, 0). The shift
-    // rounds toward minus infinity; a window larger than the screen gets a negative place.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - outer_width) >> 1;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - outer_height) >> 1;
-
-    HWND window = CreateWindowExA(extended_style, w->class_name, "Vantorel", style, x, y,
-                                  outer_width, outer_height, nullptr, nullptr, instance_of(w),
-                                  nullptr);
+    // Reckoned after the mode change, so a full-screen window lands at (0, 0).
+    const RECT place = centred_place(style);
+    HWND window = CreateWindowExA(extended_style, w->class_name, "Vantorel", style, place.left,
+                                  place.top, place.right - place.left, place.bottom - place.top,
+                                  nullptr, nullptr, instance_of(w), nullptr);
     w->window = window;
     if (window == nullptr) return 0;
+    if (w->full_screen) display_hold.window = window;
 
     HDC device_context = GetDC(window);
     w->device_context = device_context;
@@ -156,11 +220,9 @@
     if (w->device_context != nullptr) ReleaseDC(window_of(w), device_context_of(w));
     if (w->window != nullptr) DestroyWindow(window_of(w));
     UnregisterClassA(w->class_name, instance_of(w));
-    if (w->full_screen) {
-        ChangeDisplaySettingsA(nullptr, 0);
-        while (ShowCursor(TRUE) < 0) {
-        }
-    }
+    give_back_display();
+    // DestroyWindow may have noted a deactivation, which must not reach the next window.
+    display_hold = DisplayHold{};
 }
 
 PlatformEvents platform_events;
@@ -203,6 +265,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // At the end of the run window_close gives the display back.
+    if (!quit) follow_activation();
     return quit;
 }
 
